When a model service's host name resolves to several addresses, a request tries them strictly in turn under a single connect deadline. If the first address silently drops packets, as often happens with broken IPv6, it can use up the whole deadline, and the user sees a timeout although another address would have answered at once. A silent address should delay the request only briefly before another one is tried, and the first address to accept should be used. The overall connect limit, which also covers the TLS handshake, and the existing error reports should stay as they are.

After resolving the host, streamChatCompletion passes the complete result to async_connect, once on a beast::tcp_stream for plain HTTP and once on the lowest layer of the ssl_stream for TLS. In both branches the only time limit is an expires_after(timeouts.connect) set just before. That overload of async_connect walks the addresses in order and moves to the next one only when the current attempt fails, while the Beast deadline covers the walk as a whole.

This works when a bad address refuses the connection, because a refusal arrives quickly and the walk goes on. It fails when a bad address says nothing. The operating system usually keeps retrying such a connection for longer than our limit, so the deadline fires during the first attempt and the later addresses are never contacted. A host with both IPv6 and IPv4 addresses, reached from a network whose IPv6 route is broken, is the typical case.

With the default limits the effect is easy to work out. Suppose the host resolves to a silent IPv6 address followed by a healthy IPv4 address. At present the IPv6 attempt starts at zero and is still waiting at 30 seconds, when the stream times out. The outcome carries a networkError for the step 建立连接, and the IPv4 address was never tried. The next request repeats the same wait.

The simplest remedy would be to divide the deadline among the addresses and still try them one by one. With two addresses, that turns a 30-second failure into a success after a 15-second stall, on every request. For a chat reply that is hardly better, and a service with many addresses would get shares so small that a slow but working address could be cut off. I prefer overlapping attempts: start the first address, start the next one after a short delay if nothing has been decided, leave the earlier attempts running, and keep whichever connects first.

For the delay I choose 250 milliseconds, the value commonly recommended for this technique. It is longer than most connection round trips, so a healthy first address normally wins before a second connection is opened, and the service sees no extra traffic. In the example above, the IPv4 attempt starts 250 milliseconds after the IPv6 one, and the request proceeds as soon as it is accepted. When an attempt fails outright, the next address starts immediately without waiting for the delay.

The order of attempts matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, following its order would spend two delays on the same broken family. Alternating the families gives the first IPv6 address, then the IPv4 address, then the second IPv6 address. The family that the resolver puts first still goes first, and the order inside each family is kept, so the system's preference is still respected.

The attempts need sockets of their own, since a tcp_stream holds just one. I keep them in a vector inside the connecting coroutine, reserved to the number of addresses so that no socket moves while its connect is pending. The completion handlers share only a small state object: a timer, a count of pending attempts, the winner and the last error. Because the sockets belong to the coroutine, leaving it by any path closes the losing attempts, and a handler that runs afterwards still finds its shared state alive.

The coroutine waits on that timer, and each completion cancels the wait to wake it. There is no lost wake-up as long as handlers and coroutine do not run at the same time. This relies on the executor being single-threaded or a strand, which the Beast streams already require for their own timers. After every wake the coroutine examines the state again, so a completion that arrives just as the timer expires is noticed as well.

The winning socket is moved into the stream that the caller already holds. Both have the same socket type and use the same executor, so exchange and the TLS handshake can use the stream as they do now. For TLS this happens before the handshake, so only one address ever receives a handshake, and the server name and the certificate check still refer to the host that was asked for.

The time limit has to keep its meaning. At present connect and handshake share the one expires_after set before connecting. The race runs on its own timer, so the stream no longer carries a deadline when the race ends, and the handshake would be unbounded if I did nothing more. I therefore compute an absolute deadline from timeouts.connect in each branch, pass it to the race, and in the TLS branch apply the same time point with expires_at before the handshake. If connecting takes 4 of the 30 seconds, the handshake has 26 left, as it does today. The plain branch needs no such step, because exchange sets its own deadline before writing.

Error reporting can stay compatible. If the deadline passes while any attempt is still open, the race returns beast::error::timeout, which networkError already recognises as a timeout. If every address fails earlier, it returns the error of the attempt that finished last. With a single address these are exactly the two results possible now: a refused connection reports the refusal, and a silent address reports a timeout at the limit. An empty address list should not occur after a successful lookup, but the error starts as not_found so that it could never be mistaken for success.

Cancellation needs some care. Asio makes a coroutine throw at its next co_await once it has been cancelled, and a loop that goes back to waiting would turn a cancelled connect into an exception. The current code makes no further wait after a failed connect and returns an outcome with an error. To keep that, the race checks the coroutine's cancellation state after each wait and returns operation_aborted. I am not sure whether the server cancels requests this way, but the function should not start throwing if it does.

For callers, the signature and the defaults do not change. server.cpp passes its own timeouts, and they keep their meaning. The one difference that a service could notice is that a slow address may see a connection opened and then closed without a request, when another address wins. No request is ever sent twice, because writing begins only after the race is over.

Tests should pin down both ends of this behaviour. A plain server that listens on only one of the addresses of a name with two should still answer, since a refusal moves on at once. A name whose first address is silent should complete well within the connect limit, although that probably needs a controlled network or resolver. A closed port on a single address should give the same error as before, and a server that accepts a TLS connection but never shakes hands should still fail once timeouts.connect has passed, counted from the start of connecting.

@@ -1,10 +1,11 @@
 /*
  * Sends one chat completion over Asio and Beast, on plain TCP or TLS as the URL says, and returns
  * failures inside the outcome. A call parses the base URL, resolves the host, connects and, for
- * TLS, shakes hands. Both branches then meet in one template that writes the request and feeds
- * body bytes to a ChatStream until that stream or the HTTP parser is done. A Beast deadline stays
- * in force until replaced, so it is set anew as the exchange moves on; connect and handshake share
- * one.
+ * TLS, shakes hands. Connecting is a race: the addresses of the host start one shortly after the
+ * other, and the first to accept carries the request, so a silent address costs little time. Both
+ * branches then meet in one template that writes the request and feeds body bytes to a ChatStream
+ * until that stream or the HTTP parser is done. A Beast deadline stays in force until replaced, so
+ * it is set anew as the exchange moves on; the race and the handshake share one point in time.
  */
 #include "llm_client.hpp"
 
@@ -16,6 +17,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "service_url.hpp"
 #include "tls_client.hpp"
 #include "sse.hpp"
@@ -33,6 +40,12 @@
 // own failure.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Longer than most
+// round trips, so a healthy first address normally wins without a second connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The gateway:: qualifier is needed because this overload hides the three-argument function it
 // forwards to.
 TurnError networkError(const boost::system::error_code& ec, std::string_view step) {
@@ -43,6 +56,79 @@
   CompletionOutcome out;
   out.error = std::move(e);
   return out;
+}
+
+// The addresses in the order to try them: the families take turns, so that a broken IPv6 route
+// costs one delay and not one per IPv6 address. The resolver's first family stays first, and the
+// order within a family is kept.
+std::vector<asio::ip::tcp::endpoint> connectOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred, other, order;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the attempts of one race tell the coroutine that waits for them. Shared, because the
+// handlers of losing attempts still run after the race has ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // cancelled by every attempt that ends
+  size_t pending = 0;
+  std::optional<size_t> winner;
+  boost::system::error_code lastError = asio::error::not_found;
+};
+
+// Connects stream to the first address that accepts. Fails with beast::error::timeout at the
+// deadline, or earlier with the last attempt's error once every address has failed. The stream
+// has no deadline of its own afterwards. Like the Beast streams, it relies on an executor that
+// runs one handler at a time.
+asio::awaitable<boost::system::error_code> connectFirst(beast::tcp_stream& stream,
+                                                        const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                                        Clock::time_point deadline) {
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  // Owned here and not by the race, so leaving this coroutine closes the losers. Reserved in full,
+  // since a socket must not move while its connect is pending.
+  std::vector<asio::ip::tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  while (!race->winner) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return boost::system::error_code(beast::error::timeout);
+    // A pass begins when the delay is over or an attempt has failed; both call for the next
+    // address.
+    if (const size_t i = sockets.size(); i < endpoints.size()) {
+      ++race->pending;
+      sockets.emplace_back(stream.get_executor())
+          .async_connect(endpoints[i], [race, i](const boost::system::error_code& ec) {
+            --race->pending;
+            if (ec) {
+              race->lastError = ec;
+            } else if (!race->winner) {
+              race->winner = i;
+            }
+            race->wake.cancel();
+          });
+    } else if (race->pending == 0) {
+      co_return race->lastError;
+    }
+    const bool more = sockets.size() < endpoints.size();
+    race->wake.expires_at(more ? std::min<Clock::time_point>(deadline, now + kAttemptDelay) : deadline);
+    co_await race->wake.async_wait(kTuple);
+    // Another wait after a cancellation would throw; the caller expects an error code.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+  }
+  stream.socket() = std::move(sockets[*race->winner]);
+  co_return boost::system::error_code{};
 }
 
 // Expects a stream that is already connected and, for TLS, past its handshake.
@@ -130,10 +216,11 @@
     out.error = networkError(rec, "解析地址");
     co_return out;
   }
+  const auto order = connectOrder(endpoints);
   if (!url->tls) {
     beast::tcp_stream stream(ex);
-    stream.expires_after(timeouts.connect);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, kTuple);
+    const Clock::time_point deadline = Clock::now() + timeouts.connect;
+    const auto cec = co_await connectFirst(stream, order, deadline);
     if (cec) {
       out.error = networkError(cec, "建立连接");
       co_return out;
@@ -153,12 +240,14 @@
   stream.set_verify_mode(asio::ssl::verify_peer);
   // verify_peer alone checks the chain; this callback ties the certificate to the host asked for.
   stream.set_verify_callback(asio::ssl::host_name_verification(url->host));
-  beast::get_lowest_layer(stream).expires_after(timeouts.connect);
-  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, kTuple);
+  const Clock::time_point deadline = Clock::now() + timeouts.connect;
+  const auto cec = co_await connectFirst(beast::get_lowest_layer(stream), order, deadline);
   if (cec) {
     out.error = networkError(cec, "建立连接");
     co_return out;
   }
+  // The race kept time by its own timer, so the stream is given the rest of the limit here.
+  beast::get_lowest_layer(stream).expires_at(deadline);
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
   if (hec) {
     out.error = networkError(hec, "TLS 握手");
